On the share screen, a choice row takes three steps to work: the row is created, it is placed in a layout, and its click is connected. These steps are written out separately for the main list, the new list, the note and each of the other lists. For the three fixed rows, the click handling also stands far from the row's creation, so a row can easily end up visible but dead. Please remove this repetition, so that what a choice shows and what it does are read in one place. Order, labels, icons and click results must stay the same.

The screen has four kinds of choice: the main list, the other lists, the new list and the note. Each is a ShareChoiceRow that needs a parent, a slot in a layout and a handler for clicked. In the constructor, the three fixed rows get the first two where they are created, and their handlers are connected only after m_pages->addWidget(scroll). In refreshLists, the same steps appear once more in the loop, in a slightly different order.

The weakness is that nothing ties the steps together. Someone who adds a fourth fixed choice can copy the two lines that create and place the row, see it on the page, and overlook the separate group of connect calls. Reading has the same cost: to learn what the calendar row does, I have to search for m_mainRow further down. The loop also takes its parent from m_mainRow->parentWidget(), which makes the list rows depend on an unrelated row merely to find the widget they belong on.

I want one function, addChoice, that takes the layout, the icon, the label, the screen and the handler, and returns the finished row. It fits beside iconOf and dotOf in the unnamed namespace, because it needs no private member of ShareScreen: the handlers are lambdas made inside the class, so they carry that access with them. A private member function would need a declaration in the header for no benefit. A lambda local to the constructor would not reach refreshLists, and so would leave the fourth copy in place.

The parent need not be an argument. QLayout::parentWidget() gives the widget a layout is installed on, and for a nested layout it asks the enclosing one. The fixed rows are built with body as their parent and added to rows, so rows->parentWidget() must be body. m_listRows is added to rows with addLayout before any list row can be made, so it resolves to body as well. That is the same widget m_mainRow->parentWidget() yields now, and the detour through the main row disappears.

The connection's context object deserves care. Today every clicked connection uses the screen as its context, and I keep that by passing this into addChoice instead of using the row itself. The handler becomes a std::function<void()>, which Qt accepts for clicked(bool) just as it accepts the present lambdas without parameters. Connecting the fixed rows earlier in the constructor is harmless, since no click can arrive before the constructor returns, and the handlers read m_controller only when they run.

Two examples show that the results match. Suppose the main list has the id "a". A click on the main row now finds it through mainList() and calls asTask("a", true); with addChoice the same lambda runs and makes the same call. If there is no main list, both versions do nothing. For another list with the id "w1" and the name "Work", the loop now makes a row labelled "Work" whose click calls asTask("w1", false), and it will do exactly that afterwards. The id must still be captured by value, because the list it comes from belongs to a local vector that is moved away after the loop, so the comment saying so stays with the lambda.

Order matters too. Each fixed row is still added to rows at the same point between its neighbours, and the list rows still go to the end of m_listRows and of m_otherRows in the order of lists. Existing tests take the first entry of choices() and click it, and take the last one as the note, so they rely on that order. The fixed rows keep an empty label at creation, because refresh fills it in.

No new test is strictly needed for a change that keeps behaviour. The useful things to pin down are that a click on each kind of row reaches its own action, that a list row files into its own list and not a neighbour's, and that the list rows stand between the main list and the new list row. If the existing share screen tests do not already cover the new list row's click, that case is worth checking first.

@@ -65,6 +65,17 @@
         painter.drawEllipse(QRectF(0, 0, shareDotSize, shareDotSize));
         return dot;
     };
+}
+
+// Puts a new choice at the end of the layout, as a child of the widget the layout belongs to. A
+// click on it calls onClick, for as long as the screen lives.
+ShareChoiceRow* addChoice(QVBoxLayout* rows, ShareChoiceRow::IconOf icon, const QString& label,
+                          QObject* screen, std::function<void()> onClick)
+{
+    auto* row = new ShareChoiceRow(std::move(icon), label, rows->parentWidget());
+    QObject::connect(row, &QPushButton::clicked, screen, std::move(onClick));
+    rows->addWidget(row);
+    return row;
 }
 
 // A shared file in the preview: its kind's icon and its name on one line.
@@ -150,20 +161,22 @@
     rows->addSpacing(12);
     m_taskBar = new SectionBar(QString(), QString(), {}, body);
     rows->addWidget(m_taskBar);
-    m_mainRow = new ShareChoiceRow(iconOf(ShareIcon::calendar), QString(), body);
-    rows->addWidget(m_mainRow);
+    m_mainRow = addChoice(rows, iconOf(ShareIcon::calendar), QString(), this, [this] {
+        // The main list is read at the click, not when the row is built, so the task goes to the
+        // current one, and nothing happens when there is none.
+        if (const std::optional<db::TaskList> main = m_controller->mainList())
+            m_controller->asTask(main->id, true);
+    });
     // The other lists get a layout of their own, so rebuilt rows keep their place between the main
     // list and the new list row.
     m_listRows = new QVBoxLayout;
     m_listRows->setSpacing(4);
     rows->addLayout(m_listRows);
-    m_newListRow = new ShareChoiceRow(iconOf(ShareIcon::plus), QString(), body);
-    rows->addWidget(m_newListRow);
+    m_newListRow = addChoice(rows, iconOf(ShareIcon::plus), QString(), this, [this] { askForNewList(); });
     rows->addSpacing(12);
     m_orBar = new SectionBar(QString(), QString(), {}, body);
     rows->addWidget(m_orBar);
-    m_noteRow = new ShareChoiceRow(iconOf(ShareIcon::note), QString(), body);
-    rows->addWidget(m_noteRow);
+    m_noteRow = addChoice(rows, iconOf(ShareIcon::note), QString(), this, [this] { m_controller->asNote(); });
     // In the direction of its own words, at the side where the interface starts.
     m_error = new BidiText(QString(), body);
     m_error->setObjectName(QStringLiteral("shareError"));
@@ -175,14 +188,6 @@
     scroll->setWidget(content);
     m_pages->addWidget(scroll);
 
-    connect(m_mainRow, &QPushButton::clicked, this, [this] {
-        // The main list is read at the click, not when the row is built, so the task goes to the
-        // current one, and nothing happens when there is none.
-        if (const std::optional<db::TaskList> main = m_controller->mainList())
-            m_controller->asTask(main->id, true);
-    });
-    connect(m_newListRow, &QPushButton::clicked, this, &ShareScreen::askForNewList);
-    connect(m_noteRow, &QPushButton::clicked, this, [this] { m_controller->asNote(); });
     connect(m_controller.get(), &ShareIntakeController::changed, this, &ShareScreen::refresh);
     // Comes after all the widgets are made, as refresh uses them without a null check, apart from
     // m_audioNote.
@@ -310,12 +315,10 @@
         delete row;
     m_otherRows.clear();
     for (const db::TaskList& list : lists) {
-        auto* row = new ShareChoiceRow(dotOf(list.color), list.name, m_mainRow->parentWidget());
         // The handler keeps a copy of the id, as the list it comes from is a local that is moved
         // away below.
-        connect(row, &QPushButton::clicked, this, [this, id = list.id] { m_controller->asTask(id, false); });
-        m_listRows->addWidget(row);
-        m_otherRows.push_back(row);
+        m_otherRows.push_back(addChoice(m_listRows, dotOf(list.color), list.name, this,
+                                        [this, id = list.id] { m_controller->asTask(id, false); }));
     }
     m_shownLists = std::move(lists);
 }
